The register suite mostly checks what it writes through the same open register that wrote it. A connection sees its own uncommitted changes, so a write that is never made final could still pass. We want stored tests, subject changes, assignments, deletions, repeated stores and conclusions to be checked again after the register has been closed and opened anew, on each back end. Tests stored with and without waiting for the disk should be covered the same way. A register of a newer schema should also still be read-only when it is opened a second time.

The suite exists to show that the register keeps what it is given. In most of its tests, though, the proof is a read made right after the write, through the same `reg`. In the first test, for instance, `ExpectSameTest(*found, test)` compares a test with what the register that has just stored it returns. The deletion test and the conclusion test work the same way.

That leaves a gap, because a database connection always sees its own changes, committed or not. If a write path began a transaction and never ended it, `Find`, `FindSubject` and `ForEachTest` on that connection would still return the new values. The checks would pass, and the data would vanish when the program closed. A later write on the same connection might expose the fault by failing to begin its own transaction, but that depends on the order of calls in a test and is no check of durability.

The only read that answers the question comes from a register that did not make the write. `ANewerSchemaIsOnlyRead` already does this by hand: it resets `reg`, opens `location` again and asserts that the result is not null. I want the fixture to offer that step, so that other tests can take it in one line and this test stops spelling it out.

I put two helpers into the fixture. `Reopen` closes the register, clears `error`, opens the same location and asserts success. `ExpectKept` finds a test by its id, asserts that it is there and compares it through `ExpectSameTest`. The second one matters because dereferencing a missing result would be undefined behaviour, and a missing test is precisely the failure that a reopened register would show.

An alternative is to keep `reg` open and read through a second register on the same location. That would also reveal uncommitted writes, but it brings locking between two connections into tests that are not about locking, and it differs from what a user does, which is to close the program and start it again. Closing first also covers whatever the register does on its way out. Another alternative is to reopen inside `Keep`, but that would slow every test that stores something and would hide the step from the reader.

`Reopen` uses ASSERT inside a void function, which ends only the helper and not its caller. After a failed opening `reg` is null, so a caller that carried on would crash and take the rest of the suite with it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` already copes with a null `reg`, since it only resets the pointer before disposing of the location.

There is one trap for later users of the helper. Anything that refers to the old register is stale once it has been closed, including a connection taken from `RegisterConnection`. The newer-schema test holds such a handle in `db`, but it uses the handle only before the reopening, as it does today. I state this limit in the comment on the helper.

In the first test the reopening goes inside the loop, after the existing comparison. The second test is then stored through a register that was itself reopened, which is closer to ordinary use than two stores in one sitting. The expected value already has the subject's name filled in at that point, so the repeated comparison also shows that the subject outlived the closing.

For subjects I reopen after the update. The whole subject must again equal `s`, the lookup by "КОД 17-В" must lead to the same id, and a lookup by the earlier name "Код 17-Б" must give nothing. The folded form of a name is kept beside the name, so checking the lookup as well as the fields shows that both were made final.

The deletion test gains the most, because it makes several different changes before it ends. Today its closing lines confirm `Listed()` as the single id of `c` on the connection that made the deletions. With the reopening, the same list has to come from a fresh one, tests `a` and `b` and the subject `gone` must be absent, and `c` must belong to `kept` in every field. A deletion that was never committed would bring `a` or `b` back there, while the present lines would still pass.

Take the repeated store as a worked example. At present `other` carries the id of `first`, `Store(other)` returns true, the content found is that of `first`, and the count is 1. All of that happens within one opening. A store is most likely to be repeated after a lost acknowledgement, and by then the program may well have been restarted. The new lines therefore store `other` once more through the reopened register and again expect true, the content of `first` and a count of 1. `Register.h` promises just this: storing an id that is already there changes nothing and succeeds.

The register also lets commits go without waiting for the disk, through `SetDurableCommits`. Its documentation says that the last tests may then be lost if the machine itself stops. Closing the register in an orderly way is not that case, so the tests must still be there. I add a test that stores one test with the wait switched off and one with it switched on again, then reopens and expects both. It cannot show what a power failure does, and its comment says so.

For conclusions the reopening goes at the end of the loop body, so every text goes through it, the empty one that clears a conclusion included. The expected value is the stored test with `conclusion` set to the text and `conclusionEdited` set to the time handed back. This also shows that setting a conclusion leaves the other fields of the test alone.

The newer-schema test becomes a loop of two openings. Suppose the latest version is 4 and the test records 5. If an opening wrongly wrote 4 back, the first opening could still report itself read-only, and the present single check would pass. The second opening would then find 4 and be writable, so `IsReadOnly()` would be false and the test would fail. With a register that leaves the version alone, both openings are read-only, and the checks that follow run on the second one. None of this needs a change to the register or to the back ends, since `Register::Open` and `location` are all that a reopening takes.

@@ -112,6 +112,30 @@
         // in one expression.
         EXPECT_TRUE(reg->Store(test)) << reg->LastError().toStdString();
         return test;
+    }
+
+    // Closes the register and opens it again where it is, as a program started anew would. A
+    // connection sees its own changes even before they are committed, so only a read after this
+    // shows that a write is in the register for good. Whatever refers to the old register (a
+    // connection taken from it, a LinkTable) must not be used afterwards.
+    //
+    // The ASSERT ends this function alone and leaves reg null, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        reg.reset();
+        error.clear();
+        reg = Register::Open(location, &error);
+        ASSERT_TRUE(reg) << "not opened again: " << error.toStdString();
+    }
+
+    // The test is in the register and equals the given one in every field, the name of its subject
+    // included: a caller that stored it with just the subject's id fills the name in first.
+    void ExpectKept(const StoredTest& test)
+    {
+        const std::optional<StoredTest> found = reg->Find(test.id);
+        ASSERT_TRUE(found) << test.id.toString().toStdString() << " is not there. " << reg->LastError().toStdString();
+        ExpectSameTest(*found, test);
     }
 
     Subject AddSubject(const QString& name)
@@ -163,6 +187,10 @@
         // field by field.
         test.subjectName = subject.name;
         ExpectSameTest(*found, test);
+        // The same from a register that did not store it. The next test of the loop is then
+        // stored through the register opened here.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectKept(test);
     }
     // Find returns nothing both for an unknown id and for a failed read. LastError tells them
     // apart: it is empty when the id is simply not there.
@@ -330,6 +358,15 @@
     // form of the name that is kept beside the name itself.
     EXPECT_TRUE(reg->FindSubjectByName(QStringLiteral("код 17-в")));
 
+    // The change outlives the register that made it, in the subject's fields and in the folded
+    // name alike: the new name leads to the subject and the old one to nobody.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(reg->FindSubject(s.id), s);
+    const std::optional<Subject> renamed = reg->FindSubjectByName(QStringLiteral("КОД 17-В"));
+    ASSERT_TRUE(renamed) << reg->LastError().toStdString();
+    EXPECT_EQ(renamed->id, s.id);
+    EXPECT_FALSE(reg->FindSubjectByName(QStringLiteral("Код 17-Б"))) << "the old name is gone";
+
     Subject nameless;
     // A name made of blanks counts as no name. The refusal must come with a reason in LastError.
     nameless.name = QStringLiteral("  ");
@@ -372,6 +409,19 @@
     // belongs to the other subject, so the deletion is shown to stop at its own tests.
     EXPECT_EQ(Listed(), QList<QUuid>{c.id});
     EXPECT_FALSE(reg->DeleteSubject(gone.id));
+
+    // Opened again, the register says the same: what was deleted does not come back, and the
+    // test that was given a subject later still belongs to it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Listed(), QList<QUuid>{c.id});
+    EXPECT_FALSE(reg->Find(a.id));
+    EXPECT_FALSE(reg->Find(b.id));
+    EXPECT_FALSE(reg->FindSubject(gone.id));
+    EXPECT_EQ(reg->FindSubject(kept.id), kept);
+    StoredTest assigned = c;
+    assigned.subjectId = kept.id;
+    assigned.subjectName = kept.name;
+    ExpectKept(assigned);
 }
 
 TEST_P(RegisterSuite, StoringAnIdAgainChangesNothing)
@@ -385,6 +435,38 @@
     EXPECT_TRUE(reg->Store(other)) << "a store repeated after a lost acknowledgement succeeds";
     ExpectSameTest(*reg->Find(first.id), first);
     EXPECT_EQ(reg->CountTests({}), 1);
+
+    // The repeat may also come from a program that was started again in between. It meets the
+    // same id in a register it has just opened, and the first content still stays.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(reg->Store(other)) << reg->LastError().toStdString();
+    ExpectKept(first);
+    EXPECT_EQ(reg->CountTests({}), 1);
+}
+
+// Commits that do not wait for the disk put tests at risk only when the machine itself
+// stops, which no test here can show. A register closed in order keeps them all.
+TEST_P(RegisterSuite, KeepsTestsWhetherOrNotCommitsWaitForTheDisk)
+{
+    const Subject subject = AddSubject(QStringLiteral("Скорый"));
+    QList<StoredTest> stored = {PlayedTest(81, At(2026, 9, 1, 9, 0, 0, 3)),
+                                PlayedTestWithRepeats(31, At(2026, 9, 2, 9, 0, 0, 3))};
+    // The first test is stored without the wait and the second with it, so the setting is also
+    // switched back on a register that is in use.
+    bool durable = false;
+    for (StoredTest& test : stored) {
+        SCOPED_TRACE(durable ? "waiting for the disk" : "not waiting for the disk");
+        ASSERT_TRUE(reg->SetDurableCommits(durable)) << reg->LastError().toStdString();
+        test.subjectId = subject.id;
+        Keep(test);
+        test.subjectName = subject.name; // as it is read back
+        durable = true;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(reg->CountTests({}), 2);
+    for (const StoredTest& test : stored)
+        ExpectKept(test);
 }
 
 // The export reads every test with its subject and its answer record as stored, on every
@@ -661,6 +743,13 @@
             EXPECT_EQ(listed.conclusion, text);
             return true;
         }));
+        // Opened again, the register has the text and its time, and the rest of the test is as it
+        // was stored: an edit of the conclusion touches nothing else.
+        StoredTest expected = test;
+        expected.conclusion = text;
+        expected.conclusionEdited = edited;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectKept(expected);
     }
 
     // What no database keeps as text is refused, and the conclusion stays as it was.
@@ -808,11 +897,15 @@
     // One version above the latest stands for a register written by a later program. It is set
     // while the register is open and takes effect at the next opening.
     GetParam().setSchemaVersion(db, LatestSchemaVersion() + 1);
-    reg.reset();
-
-    reg = Register::Open(location, &error);
-    ASSERT_TRUE(reg) << error.toStdString();
-    EXPECT_TRUE(reg->IsReadOnly());
+
+    // Opened twice: the first opening must leave the higher version as it found it, or the second
+    // would take the register for one of this program's own and write to it. The checks below run
+    // on the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(reg->IsReadOnly());
+    }
     EXPECT_TRUE(reg->ReadOnlyReason().contains(QStringLiteral("newer"))) << reg->ReadOnlyReason().toStdString();
     EXPECT_FALSE(reg->ReadOnlyReason().contains(u'\n'));
     ExpectSameTest(*reg->Find(kept.id), kept);
